The JSON reader's header promises more than its tests check. Reading a value as the wrong kind should give a neutral result, columns should count bytes, keys should be decoded before they are compared, and the string limit should apply to keys and to decoded text. None of that is pinned. The byte limit is tested with 66 bytes, although 64 is the maximum, and depth is tested with arrays alone. Please extend the tests to cover these promises, along with nested value counts, infinities and plain copying in quoted text, so a regression shows up. The reader itself must not change.

Json.h is unusually specific about what the reader guarantees, and the tests cover only part of it. The header says that accessors return a neutral value for another kind, that columns count bytes, that maxStringBytes bounds one decoded string or key, and that non-finite numbers become null. A guarantee that no test exercises can be broken by an innocent rewrite of the parser. I want the test file to hold the reader to those statements, without touching the reader.

The clearest weakness is the size limit. With maxBytes at 64, the present check feeds 65 spaces plus a digit, which is 66 bytes, and expects the message "larger than 64". A reader that wrongly accepted 65 bytes would still pass. So would one that wrongly refused exactly 64, because nothing at this point parses an input of that size. I need both sides of the boundary: 63 spaces plus a digit must parse, and 64 spaces plus a digit must fail. The 66-byte check stays, since it costs nothing.

Depth has a similar hole. The neighbouring checks nest eight and nine square brackets, yet the header describes maxDepth as nested arrays or objects. An implementation that forgot to count objects would satisfy the bracket-only inputs. Alternating the two kinds closes that hole. Four repetitions of an object holding an array under the key "a" give eight levels, which must be accepted. One more array inside must be refused, and because the opening text is 24 bytes long, the error belongs at column 25. Both inputs stay well below 64 bytes and contain at most nine values, so neither of those limits can interfere.

The value count is only exercised with a flat array, where nine elements plus the array itself make ten. The header says the limit covers values of every kind, in total, so a counter that restarted for each container would be wrong and would go unnoticed. With two inner arrays inside an outer one, three of the ten values are already spent, which leaves room for seven numbers. Seven must pass and eight must fail with "too many values".

For strings, the present inputs are plain ASCII, "abcde" and "abcdef", so decoded length and source length are the same number. That hides the word "decoded" in the header. Two \u00e9 escapes followed by one letter occupy 13 source bytes between the quotes but decode to five bytes, so the string must be accepted under a limit of 5. With a second letter it decodes to six bytes and must be refused. I step over the edge with a one-byte letter rather than a third escape, because that keeps the expected result at exactly one byte past the limit. Keys need the same pair of checks, since the header names them explicitly, and I also confirm there that a refused document leaves the output null.

Accessors deserve a test of their own. The promise is a grid: six kinds of value against boolean, number, string, items, members and find. Writing each combination by hand would be long and easy to get wrong. Instead I build one value of each kind through the factory functions, pair it with its expected Kind, and state each accessor's result as a condition on the kind. For example, number() must be 2.5 for the number and 0.0 for the other five values. Checking kind() first matters, because otherwise a factory that returned the wrong kind could make the conditions agree by accident.

I considered parsing six documents for this grid instead of calling the factories. That would mix the parser into a question about Value alone, and a parser failure would then look like an accessor failure. The factories are public and declared in the header, so using them directly is both smaller and more precise. A trace with the kind's number tells me which row failed.

Keys also carry a decoding promise that is easy to lose. A key spelled with the escape \u0061 is the key a, so find("a") has to locate it. I pair that with a nested object that has its own member a, because the ban on duplicate keys applies within one object and must not reach into a child. In that document the inner number 7 must be reachable by calling find twice. The opposite case belongs in the table of refused inputs: an object with a and then \u0061 must be reported as a duplicate key at column 8, where the second key starts.

The same table is the right home for byte columns. Its last position check uses ASCII text on line 3, where bytes and characters agree. If I put the three-byte character 桩 in a string before a missing comma, as in ["桩" 2], the stray digit is the eighth byte but only the sixth character. The expected message therefore names column 8, and a reader that counted characters would fail. A second input puts the string at the start of line 2, where the digit falls at column 7, so the byte count is also checked after a newline.

The header also rules out Infinity by name, so I include it both bare and with a minus sign. The bare word should fail on its first letter at column 2. The signed form should fail at column 3, because a minus sign has to be followed by a digit. On the writing side, number currently has NaN as its only non-finite check here. Both infinities should also come out as null, and -3.0 should print as "-3", which extends the existing 1024 check to a negative integer.

For quote, a round trip alone cannot tell copying from escaping, because an escaped slash or an escaped 桩 reads back to the same text. The header says everything apart from what must be escaped is copied, so I compare the literal output for a short text that holds a slash and that character.

The expected messages are the main thing to get right, since I take their wording from checks that already exist and from the header. Matching stays by substring, so a message check fails only when the position or the core wording differs. No existing check is loosened or removed, and <cmath> already supplies INFINITY, so the includes can stay as they are.

@@ -39,6 +39,12 @@
     // Members keep their file order.
     EXPECT_EQ(v.members()[1].first, "s");
 
+    // Keys are decoded like any other string, and a nested object may use its parent's key again.
+    ASSERT_TRUE(parse(R"({"\u0061": {"a": 7}})", v, err)) << err;
+    ASSERT_NE(v.find("a"), nullptr);
+    ASSERT_NE(v.find("a")->find("a"), nullptr);
+    EXPECT_EQ(v.find("a")->find("a")->number(), 7.0);
+
     // Top-level scalars, raw UTF-8 text and a byte order mark.
     const std::pair<const char*, Kind> scalars[] = {
         {"0", Kind::Number},      {"-0.0", Kind::Number},           {"1E+2", Kind::Number},
@@ -49,6 +55,30 @@
     for (const auto& [text, kind] : scalars) {
         EXPECT_TRUE(parse(text, v, err)) << text << ": " << err;
         EXPECT_EQ(v.kind(), kind) << text;
+    }
+}
+
+// An accessor of another kind gives the neutral value (false, 0, "", empty), and find gives nullptr
+// on anything but an object, so a caller may read first and check the kind later.
+TEST(Json, AccessorsOfAnotherKindAreNeutral) {
+    const std::pair<Value, Kind> cases[] = {
+        {Value::makeNull(), Kind::Null},
+        {Value::makeBool(true), Kind::Bool},
+        {Value::makeNumber(2.5), Kind::Number},
+        {Value::makeString("text"), Kind::String},
+        {Value::makeArray({Value::makeNumber(1)}), Kind::Array},
+        {Value::makeObject({{"k", Value::makeNumber(1)}}), Kind::Object},
+    };
+    for (const auto& [v, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The conditions below rest on the kind, so it is checked first.
+        ASSERT_EQ(v.kind(), kind);
+        EXPECT_EQ(v.boolean(), v.isBool());
+        EXPECT_EQ(v.number(), v.isNumber() ? 2.5 : 0.0);
+        EXPECT_EQ(v.string(), v.isString() ? "text" : "");
+        EXPECT_EQ(v.items().size(), v.isArray() ? 1u : 0u);
+        EXPECT_EQ(v.members().size(), v.isObject() ? 1u : 0u);
+        EXPECT_EQ(v.find("k") != nullptr, v.isObject());
     }
 }
 
@@ -85,6 +115,14 @@
         {"// c\n1", "unexpected character '/'"},
         {"[\n  1,\n  ?]", "line 3, column 3: unexpected character '?'"},
         {"\x01", "unexpected character 0x01"},
+        // Infinity is no JSON number, with or without a sign.
+        {"[Infinity]", "line 1, column 2: unexpected character 'I'"},
+        {"[-Infinity]", "line 1, column 3: expected a digit"},
+        // Keys are compared after decoding, so an escaped spelling is still a duplicate.
+        {"{\"a\":1,\"\\u0061\":2}", "line 1, column 8: duplicate key \"a\""},
+        // Columns count bytes, not characters: the string holds one character of three bytes.
+        {"[\"桩\" 2]", "line 1, column 8: expected ',' or ']'"},
+        {"[1,\n\"桩\" 2]", "line 2, column 7: expected ',' or ']'"},
     };
     for (const auto& [text, message] : cases) {
         // v starts as a number, so the null check shows that a failed parse leaves the output null
@@ -111,16 +149,40 @@
     EXPECT_TRUE(parse(std::string(8, '[') + std::string(8, ']'), v, err, lim)) << err;
     EXPECT_FALSE(parse(std::string(9, '[') + std::string(9, ']'), v, err, lim));
     EXPECT_NE(err.find("column 9: nesting deeper than 8"), std::string::npos) << err;
+    // Objects count toward the depth as arrays do. The opening text is 24 bytes long, so the ninth
+    // level opens at column 25.
+    const std::string opening = R"({"a":[{"a":[{"a":[{"a":[)";
+    const std::string closing = "]}]}]}]}";
+    EXPECT_TRUE(parse(opening + closing, v, err, lim)) << err;
+    EXPECT_FALSE(parse(opening + "[]" + closing, v, err, lim));
+    EXPECT_NE(err.find("column 25: nesting deeper than 8"), std::string::npos) << err;
+    // Exactly 64 bytes pass, blanks included, and 65 fail.
+    EXPECT_TRUE(parse(std::string(63, ' ') + "1", v, err, lim)) << err;
+    EXPECT_FALSE(parse(std::string(64, ' ') + "1", v, err, lim));
+    EXPECT_NE(err.find("larger than 64"), std::string::npos) << err;
     EXPECT_FALSE(parse(std::string(65, ' ') + "1", v, err, lim));
     EXPECT_NE(err.find("larger than 64"), std::string::npos) << err;
     // With maxValues 10, nine elements pass and ten fail.
     EXPECT_TRUE(parse("[1,2,3,4,5,6,7,8,9]", v, err, lim)) << err;
     EXPECT_FALSE(parse("[1,2,3,4,5,6,7,8,9,10]", v, err, lim));
     EXPECT_NE(err.find("too many values"), std::string::npos) << err;
+    // The count runs over the whole document: three arrays leave room for seven numbers.
+    EXPECT_TRUE(parse("[[1,2,3],[4,5,6,7]]", v, err, lim)) << err;
+    EXPECT_FALSE(parse("[[1,2,3],[4,5,6,7,8]]", v, err, lim));
+    EXPECT_NE(err.find("too many values"), std::string::npos) << err;
     // Five bytes of content pass and six fail; the quotes do not count toward maxStringBytes.
     EXPECT_TRUE(parse("\"abcde\"", v, err, lim)) << err;
     EXPECT_FALSE(parse("\"abcdef\"", v, err, lim));
     EXPECT_NE(err.find("string longer than 5"), std::string::npos) << err;
+    // Decoded bytes count, not source bytes: each escape here decodes to two.
+    EXPECT_TRUE(parse(R"("\u00e9\u00e9a")", v, err, lim)) << err;
+    EXPECT_FALSE(parse(R"("\u00e9\u00e9ab")", v, err, lim));
+    EXPECT_NE(err.find("string longer than 5"), std::string::npos) << err;
+    // Keys are held to the same limit, and a refused document leaves the output null.
+    EXPECT_TRUE(parse(R"({"abcde":1})", v, err, lim)) << err;
+    EXPECT_FALSE(parse(R"({"abcdef":1})", v, err, lim));
+    EXPECT_NE(err.find("string longer than 5"), std::string::npos) << err;
+    EXPECT_TRUE(v.isNull());
 
     // Deep nesting under the default limits fails cleanly instead of exhausting the stack.
     std::string deep(100000, '[');
@@ -149,7 +211,13 @@
     // An integral value prints without a fraction, and NaN, which JSON cannot hold, is written as
     // null.
     EXPECT_EQ(number(1024.0), "1024");
+    EXPECT_EQ(number(-3.0), "-3");
     EXPECT_EQ(number(std::nan("")), "null");
+    // The infinities have no JSON form either.
+    EXPECT_EQ(number(INFINITY), "null");
+    EXPECT_EQ(number(-INFINITY), "null");
+    // A round trip cannot tell copying from escaping: the slash and the UTF-8 bytes are copied.
+    EXPECT_EQ(quote("a/桩"), "\"a/桩\"");
 }
 
 }  // namespace
